GUIEventFromScripting passes the type, button, modifiers and click count through one shared temporary, so each assignment depends on the read just before it. Make each of these integer fields read independently in a single statement, with the same resulting record, so that future field changes cannot pick up a stale value.

GUIEventFromScripting declares one SInt32 named value and uses it four times, for type, button, modifiers and clickCount. Each of those fields takes two statements: a Load that overwrites value, then an assignment into the record. The position, delta, pressure, character and key code are loaded straight into their members, so only the integer fields have this two-step form. The weakness is that each assignment is correct only because of the statement above it. If someone adds another integer field and forgets its Load, or reorders the lines, the code still compiles and the record silently receives the previous field's number.

I want a small helper in the anonymous namespace, LoadInt32, which owns its temporary, calls the existing Load and returns the result. Each integer field then becomes one assignment that names both its member and its offset. I considered loading directly into the int members, since int and SInt32 are the same type here. However, that would tie the number of bytes copied to the declaration of the record, whereas the explicit SInt32 keeps it at four. Changing Load itself to return its value would also work, but it would touch the float and vector fields, which have no such problem.

Take a managed event with type 4, button 0, modifiers 1 and click count 2. Today value becomes 4, 0, 1 and 2 in turn, and the record ends up with those four numbers. With the helper, four separate calls return 4, 0, 1 and 2, and the record is identical. A negative number such as -1 also survives both ways, because the signed 32-bit type is unchanged.

The early return for a null layout or a null managed object stays, as does the order of the fields, and the command name slot is still not read. Callers in the bindings and in MonoBehaviour use the same signature and need no change. A useful test gives the four integer fields distinct values, reads the event back and checks each member, so that any mix-up between fields shows. It should also check that the record's own command name is preserved.

@@ -77,6 +77,14 @@
 {
     std::memcpy(&value, reinterpret_cast<const char*>(object) + offset, sizeof(T));
 }
+
+// Reads a four-byte managed integer by value, for record members that are assigned rather than loaded in place.
+SInt32 LoadInt32(MonoObject* object, int offset)
+{
+    SInt32 value = 0;
+    Load(object, offset, value);
+    return value;
+}
 } // namespace
 
 MonoObject* NewScriptingGUIEvent(const GUIInputEvent& event)
@@ -115,21 +123,14 @@
     const EventLayout* layout = GetEventLayout();
     if (layout == nullptr || managed == nullptr)
         return;
-    // One SInt32 is reused for each integer field and converted on assignment into the record's
-    // member type.
-    SInt32 value = 0;
-    Load(managed, layout->type, value);
-    event.type = value;
+    event.type = LoadInt32(managed, layout->type);
     // The command name slot is not read, so the record keeps its own command name.
     Load(managed, layout->mousePosition, event.mousePosition);
     Load(managed, layout->delta, event.delta);
-    Load(managed, layout->button, value);
-    event.button = value;
-    Load(managed, layout->modifiers, value);
-    event.modifiers = value;
+    event.button = LoadInt32(managed, layout->button);
+    event.modifiers = LoadInt32(managed, layout->modifiers);
     Load(managed, layout->pressure, event.pressure);
-    Load(managed, layout->clickCount, value);
-    event.clickCount = value;
+    event.clickCount = LoadInt32(managed, layout->clickCount);
     Load(managed, layout->character, event.character);
     Load(managed, layout->keyCode, event.keyCode);
 }
